The renderer adds systematic errors to the samples: a path delay per pixel, a cyclic phase error and a temperature drift. `scene_model.h` documents the phase model behind them, but these tests do not hold the rendered images to it. The seed check compares two error models without rendering, and the size change check looks only at buffer and truth sizes. A wrong sign or a stale per-pixel term could pass here unnoticed.

Please add checks that noiseless samples follow the documented model for both sensor models, several frequencies and temperatures, HDR, depth map scenes and size changes, while the truth stays free of drift.

The comment at the top of the file lists what the tests promise: recovery of true distance and amplitude, the OZR310 buffer layout, clipping, noise, and the grayscale, HDR and interference content. Systematic errors are missing from that list. They are on by default, because `SceneConfig::systematicErrors` is `true`, so a camera built on this renderer normally sees them in every distance.

The nearest existing check is the one that compares `a.phaseErrorLut(20000000, 64)` with `b.phaseErrorLut(20000000, 64)`, right after comparing the two delays at the centre pixel. It shows that two seeds give two different error models. Both sides of the comparison are `SensorErrorModel` objects, however, so it says nothing about whether a `Renderer` with seed 1 puts the errors of unit 1 into its samples.

The size change test has a similar gap. It renders 160 x 120 and then the OZR310 format, and it checks the buffer length and the truth dimensions. `Renderer` keeps per-pixel terms and a cyclic error table between frames, so the interesting failure is a term left over from the previous format. Correct sizes do not rule that out.

The expected value can be written down from the documented model. The ideal phase in turns is `q = f * (2d/c + delay + 2 drift/c)`, and the measured phase is `q` plus the cyclic error at `q`. The drift is `kTempDriftMmPerK` times the distance of the die temperature from `kCalibrationTempC`. One turn equals `simref::rangeMm(hz)`, so the result converts directly into millimetres and can be compared with what `measure` returns, modulo the range.

I take the delay and the cyclic error from a `SensorErrorModel` built with the renderer's seed and the truth's width and height. Its header says the patterns are a pure function of model, processed size and seed, so this is the intended way to obtain them. Going through `writeCalibration` and applying the correction is the alternative, but that would also test file writing, interpolation between frequencies and the quantised table. A failure there would not say which of these is wrong.

Take a true distance of 1500 mm at 24 MHz and the default 35 °C. The range is about 6245.7 mm, so the distance alone is about 0.2402 turns. The drift is 22 mm/K times 5 K, or 110 mm, which brings the phase to about 0.2578 turns before delay and cyclic error. The present seed check gives the same answer whether or not the rendered samples contain those 110 mm. The new comparison expects them, and at an amplitude of 100 counts it allows only about 9.3 mm of deviation.

That tolerance has two parts. `quantizationTolMm` covers the rounding of the samples and the CORDIC, which is about 7.7 mm in this example. On top I allow 16 raw phase steps, about 1.5 mm at 24 MHz, because `Renderer` holds the cyclic error in a table and its resolution is not part of the documented contract. I have not measured the table's actual error; 16 steps is my judgement of a generous margin that is still far below the drift.

Some pixels cannot be judged. A sample at 0 or 4095 may have clipped and bends the phase, and a dim pixel has a tolerance too wide to mean much. I decide this from the samples and the measured amplitude rather than from the truth amplitude, because in HDR the truth holds one amplitude per pixel while there are three exposures. The measured amplitude can exceed the real one by up to about a count, so I subtract one count before using it. A quarter of the pixels must remain in each exposure, otherwise the check could pass by skipping everything.

The comparison belongs in one shared helper that renders a frame, walks through its groups of four samples and checks each group. It accepts four-phase and HDR states, and its comment says so, because a grayscale frame has no phase. With the helper in place, each scenario needs only a renderer, a state and the seed.

The main test covers two scenes and both sensor models at 10, 24 and 60 MHz, and then 24 MHz again. It reuses a single renderer across the frequencies on purpose: a cyclic table that is not replaced when the frequency changes, or not changed back, should then show up. The seed test additionally renders with seeds 1 and 2 and holds each result to its own error model.

Temperature deserves its own test because the drift has a sign. At 10 °C the model gives -440 mm and at 60 °C it gives +660 mm, while at 30 °C the drift is zero. The same test requires that `truth().distanceMm` is identical at each of these temperatures, since the header defines it as the true radial distance. It also renders a wall with systematic errors off and requires the centre pixel to stay at its true distance at each temperature.

For HDR I choose exposures of 500, 1000 and 1600 us. A very short exposure would probably leave much of the scene too dim to judge. The depth map case uses a small text map of 1200 mm and 2600 mm, so scenes loaded from a file go through the same check as the built-in ones.

The size change test switches its scene to systematic errors and keeps its five existing expectations. After each format it applies the phase check, and then it goes from the OZR310 back to the default OZR320 format. Both have a processed size of 320 x 240 but are different models, so a cache that looked only at the processed size would be caught by that last step.

I leave the LED delay at zero throughout. The phase model in `scene_model.h` does not say whether that delay enters before or after the cyclic error, and I do not want to pin an order that is not documented. Everything else here rests on the documented formula. The top comment gains a mention of the systematic errors so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The virtual sensor's images: the four-phase samples recover each scene's
-// true distance and amplitude, the OZR310 buffers are the exact inverse of
+// true distance and amplitude, the systematic errors shift the distances as
+// the phase model of scene_model.h says, the OZR310 buffers are the exact inverse of
 // the library's unfolding, samples are 12-bit values in the upper bits and
 // clip at 0 and 4095, noise is deterministic per seed and frame, and the
 // grayscale, HDR and interference renderings have the documented content.
@@ -77,6 +78,55 @@
 std::vector<std::vector<uint16_t>> render(Renderer& r, const SensorState& s) {
     auto raw = r.renderFrame(s);
     return simref::toSamples(raw, s.model == Model::OZR310, s.width, s.height);
+}
+
+// The distance that pixel i of a unit shows with the systematic errors on:
+// the phase model of scene_model.h, for a state without LED delay.
+double phaseModelMm(const ozrsim::SensorErrorModel& unit, size_t i, double truthMm,
+                    const SensorState& s) {
+    const double driftMm = ozrsim::kTempDriftMmPerK * (s.temperatureC - ozrsim::kCalibrationTempC);
+    const double seconds =
+        2e-3 * (truthMm + driftMm) / ozrsim::kSpeedOfLightMps + unit.delaySeconds()[i];
+    const double turns = s.modulationHz * seconds;
+    const double q = turns - std::floor(turns);
+    return (q + unit.cyclicErrorTurns(q, s.modulationHz)) * simref::rangeMm(s.modulationHz);
+}
+
+// The samples' own error plus 16 raw phase steps for the resolution of the
+// renderer's cyclic error table.
+double phaseModelTolMm(float amplitude, uint32_t hz) {
+    return quantizationTolMm(amplitude, hz) + 16.0 / 65536.0 * simref::rangeMm(hz);
+}
+
+// Renders a 4DCS or HDR frame of a noiseless scene with systematic errors and
+// holds every exposure to the phase model of the unit `seed`. Pixels that clip
+// or are too dim to judge are left out.
+void expectPhaseModel(Renderer& r, const SensorState& s, uint64_t seed) {
+    const auto img = render(r, s);
+    ASSERT_EQ(img.size(), ozrsim::imagesPerFrame(s.acq));
+    const GroundTruth& t = r.truth();
+    const ozrsim::SensorErrorModel unit(s.model, t.width, t.height, seed);
+    for (size_t first = 0; first < img.size(); first += 4) {
+        SCOPED_TRACE("images from " + std::to_string(first));
+        const Measured m = measure(img, first, s.modulationHz);
+        ASSERT_EQ(m.distanceMm.size(), t.distanceMm.size());
+        size_t checked = 0;
+        for (size_t i = 0; i < m.distanceMm.size(); ++i) {
+            bool clipped = false;
+            for (size_t k = first; k < first + 4; ++k) {
+                clipped = clipped || img[k][i] == 0 || img[k][i] == 4095;
+            }
+            // Rounding may have raised the measured amplitude by up to a count.
+            const float a = m.amplitude[i] - 1.0f;
+            if (clipped || a < 20.0f) continue;
+            ++checked;
+            const double expected = phaseModelMm(unit, i, t.distanceMm[i], s);
+            ASSERT_LE(std::fabs(simref::wrappedError(m.distanceMm[i], expected, s.modulationHz)),
+                      phaseModelTolMm(a, s.modulationHz))
+                << "pixel " << i << " truth " << t.distanceMm[i] << " expected " << expected;
+        }
+        EXPECT_GT(checked, m.distanceMm.size() / 4);
+    }
 }
 
 // --- Recovery of distance and amplitude ---------------------------------
@@ -110,6 +160,26 @@
     }
 }
 
+// With the systematic errors on, the samples show the path delay, the drift
+// and the cyclic error of the unit at the modulation frequency in use.
+TEST(RendererPhysics, SystematicErrorsFollowThePhaseModel) {
+    for (const char* name : {"boxes", "tilted"}) {
+        for (Model model : {Model::OZR320, Model::OZR310}) {
+            SCOPED_TRACE(std::string(name) + (model == Model::OZR310 ? " OZR310" : " OZR320"));
+            // One renderer for all frequencies, so that a cyclic error table
+            // kept from the previous frequency shows.
+            Renderer r(scene(name, 0.0f, true), 7);
+            ASSERT_TRUE(r.valid()) << r.error();
+            SensorState s = stateFor(model);
+            for (const uint32_t hz : {10000000u, 24000000u, 60000000u, 24000000u}) {
+                SCOPED_TRACE(hz);
+                s.modulationHz = hz;
+                expectPhaseModel(r, s, 7);
+            }
+        }
+    }
+}
+
 // A flat field: the same distance and intensity in every pixel.
 TEST(RendererPhysics, UniformSceneIsAFlatField) {
     Renderer r(scene("uniform"), 2);
@@ -176,6 +246,37 @@
     const size_t centre = 120 * 320 + 160;
     EXPECT_GT(std::fabs(a.delaySeconds()[centre] - b.delaySeconds()[centre]), 1e-12);
     EXPECT_NE(a.phaseErrorLut(20000000, 64), b.phaseErrorLut(20000000, 64));
+
+    // The renderer of a seed shows the errors of that unit.
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{2}}) {
+        SCOPED_TRACE(seed);
+        Renderer r(scene("wall", 0.0f, true), seed);
+        expectPhaseModel(r, SensorState{}, seed);
+    }
+}
+
+// The drift has either sign around the calibration temperature. It moves the
+// samples only: the truth keeps the scene's distances, and without systematic
+// errors the temperature does not matter.
+TEST(RendererPhysics, TemperatureDriftsTheSamplesAndNotTheTruth) {
+    Renderer r(scene("wall", 0.0f, true), 21);
+    Renderer ideal(scene("wall"), 21);
+    SensorState s;
+    s.temperatureC = ozrsim::kCalibrationTempC;
+    r.renderFrame(s);
+    const std::vector<float> distances = r.truth().distanceMm;
+    const size_t centre = 120 * 320 + 160;
+    for (const float tempC : {10.0f, 30.0f, 35.0f, 60.0f}) {
+        SCOPED_TRACE(tempC);
+        s.temperatureC = tempC;
+        expectPhaseModel(r, s, 21);
+        EXPECT_EQ(r.truth().distanceMm, distances);
+
+        const Measured m = measure(render(ideal, s), 0, s.modulationHz);
+        EXPECT_LE(std::fabs(simref::wrappedError(m.distanceMm[centre], distances[centre],
+                                                 s.modulationHz)),
+                  quantizationTolMm(ideal.truth().amplitude[centre], s.modulationHz));
+    }
 }
 
 TEST(RendererPhysics, AmplitudeFollowsExposureGainAndInverseSquare) {
@@ -419,6 +520,18 @@
     EXPECT_GT(chosenShort, 0u);                     // the reflective patch needs 100 us
 }
 
+// The exposures of one HDR frame share temperature and frequency, so each of
+// them shows the same systematic errors.
+TEST(RendererModes, HdrExposuresCarryTheSystematicErrors) {
+    Renderer r(scene("boxes", 0.0f, true), 6);
+    SensorState s;
+    s.acq = AcqType::Hdr;
+    s.hdrTimesUs[0] = 500;
+    s.hdrTimesUs[1] = 1000;
+    s.hdrTimesUs[2] = 1600;
+    expectPhaseModel(r, s, 6);
+}
+
 // --- Interference --------------------------------------------------------
 
 // The library's interference test with a flat dark offset of 2048 and the
@@ -503,6 +616,13 @@
     }
 }
 
+TEST_F(DepthFileTest, DepthMapsCarryTheSystematicErrors) {
+    const std::string path = write("d.pgm", "P2 2 1 4000\n1200 2600\n");
+    Renderer r(scene("file:" + path, 0.0f, true), 12);
+    ASSERT_TRUE(r.valid()) << r.error();
+    expectPhaseModel(r, SensorState{}, 12);
+}
+
 TEST_F(DepthFileTest, TextPgmAndNoReturnPixels) {
     SceneConfig sc = scene("file:" + write("d.pgm", "P2 2 1 4000\n0 3000\n"));
     Renderer r(sc, 1);
@@ -565,16 +685,21 @@
 }
 
 TEST(RendererInput, SizeChangesRebuildTheScene) {
-    Renderer r(scene("tilted"), 1);
+    // The per-pixel errors must follow the format as well as the sizes.
+    Renderer r(scene("tilted", 0.0f, true), 1);
     SensorState s;
     s.width = 160;
     s.height = 120;
     EXPECT_EQ(r.renderFrame(s)[0].size(), 160u * 120u);
     EXPECT_EQ(r.truth().width, 160u);
+    expectPhaseModel(r, s, 1);
     s = stateFor(Model::OZR310);
     EXPECT_EQ(r.renderFrame(s)[0].size(), 640u * 120u);
     EXPECT_EQ(r.truth().width, 320u);
     EXPECT_EQ(r.truth().height, 240u);
+    expectPhaseModel(r, s, 1);
+    // The same processed size, but another sensor model.
+    expectPhaseModel(r, stateFor(Model::OZR320), 1);
 }
 
 }  // namespace
